The button scripts compare the drawn state and the click and hover flags after each event, but not whether the table still counts the left mouse button or Space as held down. A press that stays recorded after its release can therefore pass unnoticed. Let a script step optionally state what is held, and use this in the click, drag and Space scripts. Show that hover works again after a press is released outside. Also check that dragging out of a press does not ask for the mouse to be released, while leaving an unpressed button does.

The script loop feeds one event to the table and then compares three things: `ButtonState()`, `raised.click` and `raised.mouseHover`. These are what a user sees or what the widget reacts to at once. The table also remembers whether the left mouse button or Space is down, and it exposes that through `MouseIsDown()` and `SpaceIsDown()`. The loop asks for neither, so a mistake in that memory shows only if a later event in the same script depends on it.

The drag that ends outside shows the gap well. Its steps are "down in" with state 4, "move out" with state 3 and hover raised, and "up out" with state 2. Suppose `MouseUp` draws 2 for the outside release but leaves the press recorded. The present script ends at that step with all its comparisons satisfied. The next time the pointer enters the button, the table would probably draw 4 as if the drag were still going on, and no step of that script reaches that point.

With the new expectation, the "up out" step also carries `Step::Nothing`. The loop then requires `MouseIsDown()` and `SpaceIsDown()` both to be false, so the same mistake fails at the step that caused it. In the correct case the step still reports state 2, no click and no hover, exactly as it does now. The "move out" step before it carries `Step::Mouse`, because leaving the button does not end the press: the script that drags back in gets state 4 again.

I also want one script that shows the consequence and not just the accessor. After a press, a drag out and a release outside, another "move in" must give state 3 and raise hover. If the press were stuck, that move would behave like the return in "dragged out and back in", which gives state 4 and no hover. This script therefore pins the behaviour even if someone later changes how the press is stored.

The new field has to be optional. Many steps exist to check something else, and a default of "nothing held" would silently turn each of them into a claim about held buttons. Some of those claims would be wrong, since a plain "down in" step holds the mouse. So the default is `Step::Unchecked`, and the loop skips the comparison for it. This differs from `click` and `hover`, whose omission means false, so the comment beside the field has to say so.

A pair of booleans would be the obvious alternative, since `Step` already uses booleans for its flags. Two booleans cannot express "not stated", though, and they would make rows such as `false, false, true, false` hard to read. One enum covers the cases the scripts need: the mouse, Space, nothing, or no statement. I nest it inside `Step` so that a row reads `Step::Mouse` or `Step::Space`. It goes last in the struct, because the rows use positional initialisation and the existing shorter rows must keep their meaning.

When a step does state something, I compare both accessors. For `Step::Space` the table must report Space as down and the mouse as up. Checking just the named one would let a Space press that also sets the mouse flag pass. The script in which the mouse does nothing while Space holds is a good place for this: "move out" keeps state 4 there, and the step can now say that Space is the reason.

The script with another key between Space down and Space up needs some care. Its middle step draws 2, and the following Space up does not click. That suggests that the other key already cancels the Space press, but the same result is possible if `KeyUp` decides by the drawn state. I would have to check `KeyDown` before claiming either, so the middle step states nothing about it. The final "space up" can safely state that nothing is held, because the key is physically released by then.

The other half of the press bookkeeping is `releaseMouse`. The header describes it as the pointer leaving a button that is not held down, yet the existing check covers just the positive side, on a table that has seen no other event. The negative side matters more to the widget: if the mouse were released during a drag, the widget could probably miss the move back in or the final button-up. A separate test suits this better than another field, because it needs only a few moves.

That test starts with an ordinary hover and exit, where I expect both `mouseOut` and `releaseMouse`. Then it presses another table, drags out and back in, and expects `releaseMouse` to be false on both moves. After the button-up inside, one more exit must raise it again, which ties the flag to the press having ended. I make no claim about `mouseOut` during the drag, because the header's description of `releaseMouse` does not settle it. Everything goes through `Feed` with event names that it already accepts, so the event vocabulary stays as it is.

@@ -2,7 +2,9 @@
  * Scripts of mouse, key, focus and enable events are fed to a fresh ButtonStateTable. After each
  * event the test compares the state it reports and the click and hover flags that event raised. In
  * these scripts state 1 is plain, 2 focused, 3 hover, 4 pressed and 5 disabled. A second test
- * checks which state a paint takes and what a move out of an untouched button raises.
+ * checks which state a paint takes and what a move out of an untouched button raises. A step can
+ * also name what its event leaves held down, and a third test checks that the mouse is released
+ * when the pointer leaves an unpressed button but not when it is dragged out of a press.
  */
 #include "shell/ButtonStateTable.h"
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
     // come back false.
     bool click = false;
     bool hover = false;
+    // What the table must count as held down after the event. Unlike the flags above, leaving this
+    // out expects nothing: the step is then not checked for it.
+    enum Held { Unchecked, Nothing, Mouse, Space };
+    Held held = Unchecked;
 };
 
 // The two booleans of MouseDown and MouseUp are used here as left button and inside the button, so
@@ -56,16 +62,31 @@
     // Space up then clicks nothing. Enter clicks at once without state 4. Losing the focus during
     // a press drops to 1. With DisableHover, state 3 never shows but every move raises mouseHover.
     const Script scripts[] = {
-        {"a click", false, {{"down in", 4}, {"up in", 2, true}}},
+        {"a click", false,
+         {{"down in", 4, false, false, Step::Mouse}, {"up in", 2, true, false, Step::Nothing}}},
         {"pressed, dragged out and released outside", false,
-         {{"down in", 4}, {"move out", 3, false, true}, {"up out", 2}}},
-        {"dragged out and back in", false, {{"down in", 4}, {"move out", 3, false, true}, {"move in", 4}, {"up in", 2, true}}},
+         {{"down in", 4, false, false, Step::Mouse},
+          {"move out", 3, false, true, Step::Mouse},
+          {"up out", 2, false, false, Step::Nothing}}},
+        {"dragged out and back in", false,
+         {{"down in", 4, false, false, Step::Mouse},
+          {"move out", 3, false, true, Step::Mouse},
+          {"move in", 4, false, false, Step::Mouse},
+          {"up in", 2, true, false, Step::Nothing}}},
+        // A press still recorded after the release would draw 4 on the last move.
+        {"hover again after a release outside", false,
+         {{"down in", 4}, {"move out", 3, false, true}, {"up out", 2}, {"move in", 3, false, true}}},
         {"a right button gives no click", false, {{"right down in", 3, false, true}, {"right up in", 1}}},
         {"hover and out without the focus", false, {{"move in", 3, false, true}, {"move in", 3}, {"move out", 1}}},
         {"hover and out with the focus", false, {{"focus in", 2}, {"move in", 3, false, true}, {"move out", 2}}},
-        {"Space down and up", false, {{"space down", 4}, {"space up", 2, true}}},
-        {"Space, another key, Space up", false, {{"space down", 4}, {"other key down", 2}, {"space up", 2}}},
-        {"the mouse does nothing while Space holds", false, {{"space down", 4}, {"move out", 4}, {"space up", 2, true}}},
+        {"Space down and up", false,
+         {{"space down", 4, false, false, Step::Space}, {"space up", 2, true, false, Step::Nothing}}},
+        {"Space, another key, Space up", false,
+         {{"space down", 4}, {"other key down", 2}, {"space up", 2, false, false, Step::Nothing}}},
+        {"the mouse does nothing while Space holds", false,
+         {{"space down", 4, false, false, Step::Space},
+          {"move out", 4, false, false, Step::Space},
+          {"space up", 2, true, false, Step::Nothing}}},
         {"Enter clicks without the pressed look", false, {{"other key down", 2}, {"enter press", 2, true}}},
         {"a double click looks pressed, the button-up clicks", false, {{"double click", 4}, {"up in", 2, true}}},
         {"the focus does not undo a press", false, {{"down in", 4}, {"focus in", 4}, {"focus out", 1}}},
@@ -85,6 +106,11 @@
             EXPECT_EQ(t.ButtonState(), step.state);
             EXPECT_EQ(raised.click, step.click);
             EXPECT_EQ(raised.mouseHover, step.hover);
+            // Both are compared, so a press recorded as the wrong one fails too.
+            if (step.held != Step::Unchecked) {
+                EXPECT_EQ(t.MouseIsDown(), step.held == Step::Mouse);
+                EXPECT_EQ(t.SpaceIsDown(), step.held == Step::Space);
+            }
         }
     }
 }
@@ -103,4 +129,19 @@
     EXPECT_TRUE(raised.releaseMouse);
 }
 
+TEST(ButtonStateTable, ADragOutOfAPressKeepsTheMouse) {
+    ButtonStateTable hovered;
+    Feed(hovered, "move in");
+    const auto left = Feed(hovered, "move out");
+    EXPECT_TRUE(left.mouseOut);
+    EXPECT_TRUE(left.releaseMouse);
+    ButtonStateTable pressed;
+    Feed(pressed, "down in");
+    EXPECT_FALSE(Feed(pressed, "move out").releaseMouse);
+    EXPECT_FALSE(Feed(pressed, "move in").releaseMouse);
+    // Once the press has ended, leaving the button releases the mouse again.
+    Feed(pressed, "up in");
+    EXPECT_TRUE(Feed(pressed, "move out").releaseMouse);
+}
+
 }  // namespace
